The construction list is out of step with the drawing it belongs to. On first opening it should stand beside the drawing, but its height on the screen is taken from the wrong origin, so it can cover the menu and tool bars. Only its left and right edges are kept on the screen, so its bottom can end up out of reach. It also goes stale: when a calculation, function or parameter is redefined from the properties dialog, the open list is not refreshed afterwards. It should open level with the drawing, fit the screen, and show the redefined element.

The construction list goes wrong in two ways, and both come down to the list not following the drawing it accompanies. The first is where it opens, in showConstructionList. The second is when it is rebuilt, in editElement, redefineAfterDialog and editParameter.

For the position, the present code takes canvas_->drawingArea()->geometry() and passes area.top() to the main window's mapToGlobal. In Qt, geometry() is relative to the widget's parent, not to the window. The drawing area sits inside the canvas, which is a widget of its own, so area.top() is an offset within the canvas. Feeding it to the window's mapToGlobal ignores everything between the top of the window and the top of the canvas, such as the menu bar and the tool bars.

Suppose the window's client area starts at global y 100, the drawing area is 120 pixels below that, and it sits at the top of the canvas. Then area.top() is 0 and the list is moved to y 100, across the menu bar. The drawing really starts at y 220. The new code asks the drawing area itself with mapToGlobal(QPoint(0, 0)), which gives 220 whatever bars lie above it. This is sturdier than adding the canvas offset by hand, because Qt walks the parents and no nesting has to be assumed.

I leave the horizontal position as it is: the window's right edge less 330 pixels, and never left of the window. That value is in window coordinates and is mapped by the window, so it is consistent. Only the vertical coordinate mixes two systems. Moving the list outside the drawing altogether would be a different design, and nothing in this code asks for it.

Correcting the top makes the second gap matter more. The list is resized to the drawing's height, or to 300 if the drawing is lower, and resize() sets the size without the window frame. The frame therefore comes on top of that height. The present screen check calls only moveRight and moveLeft, so nothing looks at the bottom. Starting lower means the list would run past the bottom more often, so the vertical check has to come together with the new origin.

Continuing the example, take a drawing 600 high, a frame that adds 30, and a screen whose free area covers y 0 to 799. The frame would span 220 to 849. The new movedInside brings the bottom to 799 and so the top to 170, and the whole list is visible. The right and bottom edges are handled first and the left and top edges after them, so a rectangle larger than the screen keeps its top left corner, and with it the title bar, within reach. That is the order the horizontal code already uses.

Moving alone is not enough when the frame is taller than the free area, which can happen with a full-screen window. With a drawing 780 high and the same frame, the list is 810 high against 800 free. I take the excess of 10 off the height before moving, so it fits exactly from 0 to 799. Shrinking before showing would be simpler to read, but the frame is only known once the window is shown, which is also why the present code waits for show() before checking the width. The list's own minimum size still wins if it is larger, and then the top left corner rule applies.

For the content, editElement rebuilds a visible list as soon as the properties dialog returns, and only then calls redefineAfterDialog. When the dialog was closed to redefine a calculation or function, the calculator opens after the list has been refreshed. When it was closed to redefine a parameter, editParameter runs its own dialog and finishes with updateMenuStates() alone. In neither path do these lines refresh the list again. The explicit rebuild in editElement suggests that dialog edits do not reach the list through documentChanged by themselves, although that is an inference.

Moving the existing rebuild to the end of editElement looks tempting, but I prefer to keep it where it is. The properties dialog can delete its element or give back an earlier state, and the list should let go of those rows before another dialog starts its event loop. So the early rebuild stays, and a further one follows the calculator and the parameter dialog. Putting the latter in editParameter itself also covers any caller that opens it without the properties dialog.

The other two redefinitions, of a point's parents and of a button's list, only start a tool here. At that moment nothing has been redefined yet, so a rebuild at that place would show nothing new, and I leave them alone. If openCalcElementDialog returned before the user had finished, the extra rebuild would come too early for the same reason. I expect it to be modal, like the dialogs run here, but that still has to be checked.

The condition that the list exists and is visible is now needed in three places, so it becomes a small local function, rebuildIfVisible. A hidden list needs no work, because showConstructionList rebuilds it before showing it. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. I also include <algorithm>, since this file already relies on std::min and std::max and the new helper uses them too. The branches in redefineAfterDialog get braces because one of them now has more than one statement.

Tests should open the list from a window with its bars shown and check that its top equals the global top of the drawing area when there is room below. A second case should use a window low on the screen, or a very tall one, and check that the frame lies within the available geometry on all four sides. For the content, a test should keep the list open, redefine a parameter through its dialog and find the new value in the list afterwards, then do the same for a calculation. Cancelling either dialog should leave the list matching the unchanged document.

@@ -5,7 +5,27 @@
 
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qorv {
+
+namespace {
+
+// The list shows the document afresh; a hidden one is rebuilt when it is shown again.
+void rebuildIfVisible(TV_lista* list) {
+    if (list && list->isVisible()) list->rebuild();
+}
+
+// `r` moved inside `free`; what does not fit keeps its top left corner inside.
+QRect movedInside(QRect r, const QRect& free) {
+    r.moveRight(std::min(r.right(), free.right()));
+    r.moveLeft(std::max(r.left(), free.left()));
+    r.moveBottom(std::min(r.bottom(), free.bottom()));
+    r.moveTop(std::max(r.top(), free.top()));
+    return r;
+}
+
+} // namespace
 
 struct TForm1::ElementHost : ElementDialogHost {
     explicit ElementHost(TForm1& w) : w_(w) {}
@@ -34,21 +54,25 @@
     TEdit_elem dialog(host, e, this);
     runDialog(dialog);
     updateMenuStates();
-    if (TV_lista_ && TV_lista_->isVisible()) TV_lista_->rebuild();
+    // Before any redefinition: the dialog may have deleted or replaced elements of the list.
+    rebuildIfVisible(TV_lista_);
     if (Element* edited = dialog.element()) redefineAfterDialog(dialog.closing(), *edited);
     if (dialog.parametricColourAsked() && dialog.element())
         startParametricColour(*dialog.element());
 }
 
 void TForm1::redefineAfterDialog(const ElementDialogClose& closing, Element& e) {
-    if (closing.calculator)
+    if (closing.calculator) {
         openCalcElementDialog(e.method == Method::Function ? Tool::Function : Tool::Calculate, e);
-    else if (closing.parameterDialog)
+        // The list was last rebuilt before the calculator opened.
+        rebuildIfVisible(TV_lista_);
+    } else if (closing.parameterDialog) {
         editParameter(e);
-    else if (closing.parents)
+    } else if (closing.parents) {
         redefineParents(e);
-    else if (closing.buttonList)
+    } else if (closing.buttonList) {
         redefineButtonList(e);
+    }
 }
 
 void TForm1::redefineParents(Element& p) {
@@ -86,6 +110,7 @@
     TV_ed_param dialog(*this, e, this);
     runDialog(dialog);
     updateMenuStates();
+    rebuildIfVisible(TV_lista_);
 }
 
 void TForm1::showConstructionList() {
@@ -94,19 +119,22 @@
                                  [this](Element& e) { editElement(e); }, this);
         TV_lista_->setModal(false);
         connect(this, &TForm1::documentChanged, TV_lista_, &TV_lista::documentChanged);
-        // Beside the drawing, on its right.
-        const QRect area = canvas_->drawingArea()->geometry();
-        TV_lista_->resize(320, std::max(300, area.height()));
-        TV_lista_->move(mapToGlobal(QPoint(std::max(0, width() - 330), area.top())));
+        // Beside the drawing, on its right. The drawing area maps its own top: its geometry()
+        // is relative to the canvas, not to the window.
+        const QWidget& drawing = *canvas_->drawingArea();
+        const int left = mapToGlobal(QPoint(std::max(0, width() - 330), 0)).x();
+        const int top = drawing.mapToGlobal(QPoint(0, 0)).y();
+        TV_lista_->resize(320, std::max(300, drawing.height()));
+        TV_lista_->move(left, top);
         TV_lista_->rebuild();
         TV_lista_->show();
-        // Its buttons and columns may make it wider than asked: it is kept on the screen.
+        // Its buttons and columns may make it wider than asked, and its frame makes it taller
+        // than the drawing: it is kept on the screen.
         if (const QScreen* s = screen()) {
             const QRect free = s->availableGeometry();
-            QRect r = TV_lista_->frameGeometry();
-            r.moveRight(std::min(r.right(), free.right()));
-            r.moveLeft(std::max(r.left(), free.left()));
-            TV_lista_->move(r.topLeft());
+            const int excess = TV_lista_->frameGeometry().height() - free.height();
+            if (excess > 0) TV_lista_->resize(TV_lista_->width(), TV_lista_->height() - excess);
+            TV_lista_->move(movedInside(TV_lista_->frameGeometry(), free).topLeft());
         }
     }
     TV_lista_->rebuild();
